The lab account should refuse damaged fixtures when it is created. Today creation only checks that the device, ticket and message lists exist. A plans, status or referrals file that is not JSON gets through, and a device with a text id only fails once somebody removes a device. A ticket entry that is not an object makes creation throw instead of returning an error. Creation should fail for these, for missing or repeated device ids and ticket slugs, and for a non-boolean current marker. The error should name the file, plus the list and entry where one is at fault.

LabAccount::create returns a tw::Result, so a caller expects a bad fixture folder to come back as an error value. The present lines keep that promise only partly. They check that the three lists are present and are arrays, but they do not look at what the arrays contain. Whatever is wrong inside an entry shows up later, in a place that says little about the file that caused it.

The three raw documents have the weakest protection. plans.json, status.json and referrals.json go through read_text, which fails only when a file cannot be opened. A trailing comma in plans.json therefore gives a LabAccount that looks healthy. The authorized answer puts the text it receives straight into the "data" member of the envelope, so the client receives a body that does not parse, and the first suspicion falls on the client.

The ticket list has a different problem. The loop that fills messages_ calls t.value("slug", "") on each entry. In nlohmann::json that call throws a type error when the entry is not an object, and also when the slug exists but is a number. The exception leaves create, although its signature promises a Result. An entry without a slug does not throw, but its messages are stored under the empty string, which is not a usable name for a request.

For devices the failure comes later still. remove_device calls it->value("id", std::int64_t{-1}) while it walks the list, and this throws as soon as it reaches an entry whose id is text. The request then fails even if the device it asks for stands further down and is perfectly valid. A device with no id at all is treated as having id -1, so a request for -1 would remove it. The "current" marker is read in the same way and also throws when it is not a boolean.

Take a devices.json with the list [{"id":1,"current":true},{"id":"2"}] and a removal request for id 3. Under the present lines create succeeds. In the request, the first entry is skipped because 1 is not 3, and the second throws on the text "2" before the method can answer 404. Under the new lines create itself fails, and the error ends in devices.json: devices[1] has no integer "id". The index counts from 0, as the [] in the text suggests.

Repeated names are quieter but just as misleading. With two tickets that both have the slug "a1", the present loop writes the same key of messages_ twice, and find_ticket always returns the first match. The second request is in the list but cannot be opened or answered on its own. The new check stops at the second entry with tickets.json: tickets[1] repeats slug a1. Repeated device ids get the same treatment, because a removal stops at the first match.

I put the checks in create rather than making each handler more tolerant. A handler that skips a malformed device or ticket would hide the mistake in the fixture, and a screen would simply miss a row. The fixtures are read once and belong to the lab, so the moment of loading is the right time to complain. It is also the only point where the path of the file is still at hand.

Two small functions, check_devices and check_tickets, state what the handlers rely on, and both build on check_entries, which finds the list and makes sure that its entries are objects. The messages of ticket.json need only check_entries, because create copies them as a whole and reads no member of them. I do not try to describe the full shape of a device or a ticket here. Labels, categories and similar members concern the client that displays them, and a second schema in the lab would have to be kept in step with that client.

The raw documents stay raw. Parsing them and dumping them again would also prove that they are valid, but nlohmann::json sorts object members by default, so the answer would no longer carry the text of the file. read_json_text therefore runs json::accept over the text and returns the same text unchanged. It does not insist on an object, because the envelope needs only a complete JSON value.

For slugs I use text_member, which already returns nothing when a member is absent, is not a string or is only whitespace. This is also the rule that reply applies to the slug in its body, so a blank slug in the fixture would name a request that can never receive a reply. Using one helper for both keeps the two rules from drifting apart.

Once create has accepted the documents, the defaults for the id and the slug in the later reads have no purpose. remove_device can read the id directly, and find_ticket can compare against the stored string by reference instead of building a copy for each entry. Dropping the -1 default also makes the assumption explicit: a device in the list has an integer id. Tickets added while the lab runs have to carry a slug as well, and create_ticket gives each of them one.

A few edge cases should stay as they are. An empty devices or tickets array is still accepted, since there is no entry to find fault with. A device without "current" is also accepted, because remove_device treats an absent marker as false. A "current" of null is refused, because value throws on null rather than falling back to its default. The files are still read in the same order, so a missing file is still reported by its read error before the entries of the parsed documents are examined.

One error text changes for anyone who reads it. The shared sentence about the devices, tickets and ticket documents lacking their lists gives way to a text that names the one file and the one list, for example ticket.json has no "messages" list. The stricter rules also mean that the fixtures in use must have unique integer device ids and unique slugs. The tests already open a fixture ticket by the slug a1, and the remaining entries probably satisfy the rules too, but that still has to be checked against the files.

A test should write a small valid set of fixtures to a temporary folder, confirm that create accepts it, and then damage one file at a time. The useful cases are a trailing comma in plans.json, a number in place of a ticket, a text id, a repeated id, a blank slug, a repeated slug and a "current" of null. For each one it should expect a failed Result and look for the file name in the error, with the index where an entry is at fault. One more case should load empty lists and expect success, so that the checks do not grow stricter by accident.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -50,6 +51,14 @@
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return tw::fail(path + " is not a JSON object");
   return value;
+}
+
+// The text of a file that holds one JSON value. It is returned as read, so the answers carry the
+// fixture's own spacing and order of members.
+tw::Result<std::string> read_json_text(const std::string& path) {
+  std::string text = TW_TRY(read_text(path));
+  if (!nlohmann::json::accept(text)) return tw::fail(path + " is not valid JSON");
+  return text;
 }
 
 // The request's body as an object, or a discarded value.
@@ -85,32 +94,86 @@
   return {};
 }
 
+// One list entry as the error texts name it, counted from 0: "fixtures/devices.json: devices[2]".
+std::string entry_name(const std::string& path, const char* key, std::size_t index) {
+  return fmt::format("{}: {}[{}]", path, key, index);
+}
+
+// Succeeds when the document has a list under `key` and the list holds only objects.
+tw::Status check_entries(const nlohmann::json& document, const std::string& path, const char* key) {
+  // contains has to come before [] because the document is const, and [] on a const object needs
+  // an existing key.
+  if (!document.contains(key) || !document[key].is_array()) {
+    return tw::fail(fmt::format("{} has no \"{}\" list", path, key));
+  }
+  const auto& list = document[key];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) return tw::fail(entry_name(path, key, i) + " is not an object");
+  }
+  return {};
+}
+
+// Devices are removed by id, so each needs an integer id of its own. "current" may be absent.
+tw::Status check_devices(const nlohmann::json& document, const std::string& path) {
+  TW_TRY(check_entries(document, path, "devices"));
+  const auto& list = document["devices"];
+  std::set<std::int64_t> ids;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& device = list[i];
+    const std::string name = entry_name(path, "devices", i);
+    if (!device.contains("id") || !device["id"].is_number_integer()) {
+      return tw::fail(name + " has no integer \"id\"");
+    }
+    if (device.contains("current") && !device["current"].is_boolean()) {
+      return tw::fail(name + " has a \"current\" that is not a boolean");
+    }
+    const auto id = device["id"].get<std::int64_t>();
+    if (!ids.insert(id).second) return tw::fail(fmt::format("{} repeats id {}", name, id));
+  }
+  return {};
+}
+
+// Requests are found by slug, so each needs a slug of its own that is not blank.
+tw::Status check_tickets(const nlohmann::json& document, const std::string& path) {
+  TW_TRY(check_entries(document, path, "tickets"));
+  const auto& list = document["tickets"];
+  std::set<std::string> slugs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = entry_name(path, "tickets", i);
+    const auto slug = text_member(list[i], "slug");
+    if (!slug) return tw::fail(name + " has no text under \"slug\"");
+    if (!slugs.insert(*slug).second) return tw::fail(fmt::format("{} repeats slug {}", name, *slug));
+  }
+  return {};
+}
+
 }  // namespace
 
 tw::Result<std::unique_ptr<LabAccount>> LabAccount::create(const std::string& fixtures,
                                                            std::vector<LabCountry> countries) {
   std::unique_ptr<LabAccount> a(new LabAccount());
   a->countries_ = std::move(countries);
-  // These three are kept as raw text because no handler changes them. The other fixtures are
-  // parsed so that they can be edited.
-  a->plans_ = TW_TRY(read_text(fixtures + "/plans.json"));
-  a->status_ = TW_TRY(read_text(fixtures + "/status.json"));
-  a->referrals_ = TW_TRY(read_text(fixtures + "/referrals.json"));
-  a->devices_ = TW_TRY(read_json(fixtures + "/devices.json"));
-  const nlohmann::json list = TW_TRY(read_json(fixtures + "/tickets.json"));
-  const nlohmann::json detail = TW_TRY(read_json(fixtures + "/ticket.json"));
-  // The handlers index and iterate these lists without checking again, so their shape is settled
-  // here. contains has to come before [] because `list` and `detail` are const, and [] on a const
-  // object needs an existing key.
-  if (!a->devices_.contains("devices") || !a->devices_["devices"].is_array() || !list.contains("tickets") ||
-      !list["tickets"].is_array() || !detail.contains("messages") || !detail["messages"].is_array()) {
-    return tw::fail("the fixtures' devices, tickets and ticket documents lack their lists");
-  }
+  const std::string devices_path = fixtures + "/devices.json";
+  const std::string tickets_path = fixtures + "/tickets.json";
+  const std::string ticket_path = fixtures + "/ticket.json";
+  // These three are checked but kept as raw text because no handler changes them. The other
+  // fixtures are parsed so that they can be edited.
+  a->plans_ = TW_TRY(read_json_text(fixtures + "/plans.json"));
+  a->status_ = TW_TRY(read_json_text(fixtures + "/status.json"));
+  a->referrals_ = TW_TRY(read_json_text(fixtures + "/referrals.json"));
+  a->devices_ = TW_TRY(read_json(devices_path));
+  const nlohmann::json list = TW_TRY(read_json(tickets_path));
+  const nlohmann::json detail = TW_TRY(read_json(ticket_path));
+  // The handlers read the lists, ids and slugs without checking again, so their shape is settled
+  // here.
+  TW_TRY(check_devices(a->devices_, devices_path));
+  TW_TRY(check_tickets(list, tickets_path));
+  TW_TRY(check_entries(detail, ticket_path, "messages"));
   // Each slug gets its own copy of the messages, so a reply to one request does not appear in the
   // others.
   a->tickets_ = list["tickets"];
   // Every request of the fixture list opens with the fixture thread's messages.
-  for (const auto& t : a->tickets_) a->messages_[t.value("slug", "")] = detail["messages"];
+  for (const auto& t : a->tickets_) a->messages_[t["slug"].get<std::string>()] = detail["messages"];
   return a;
 }
 
@@ -190,7 +253,8 @@
   std::lock_guard lock(mu_);
   auto& list = devices_["devices"];
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->value("id", std::int64_t{-1}) != id) continue;
+    // create accepts only devices with an integer id, so no default is needed.
+    if ((*it)["id"].get<std::int64_t>() != id) continue;
     // The device marked current is kept and answered with 422, so the list never loses the device
     // that is signed in.
     if (it->value("current", false)) return refusal(422, "This device is the one asking");
@@ -230,10 +294,11 @@
 
 namespace {
 
-// The request of this slug in the list, or null.
+// The request of this slug in the list, or null. Every listed request has a text slug: create
+// checks the fixture's, and create_ticket sets its own.
 nlohmann::json* find_ticket(nlohmann::json& list, const std::string& slug) {
   for (auto& t : list) {
-    if (t.value("slug", "") == slug) return &t;
+    if (t["slug"].get_ref<const std::string&>() == slug) return &t;
   }
   return nullptr;
 }
